The effectiveness-NTU rating cases exercise only part of the relation they are checked against. In every case the cold stream's flow is at least the hot stream's, and both streams have a film coefficient of 100 W/(m2 K). A rating that handled a limiting cold stream or unequal film resistances wrongly would therefore still pass. Please cover both situations. The expected duties and outlet temperatures are also typed in by hand, with their derivation only in a comment. Have the whole table checked against the relations without running the engine, so that a wrong reference value shows up as such.

The table `kNtuCases` compares a rating with the analytic result for a counterflow exchanger, but its six rows all lie on one side of the problem. Where a row gives no `hotFlow`, the default of 1.0 kg/s applies, and the cold flows beside it are 2.0, 1.0 and 1.0 / 0.9. The three short-fin rows have cold flows equal to the hot flow or twice it. The hot stream therefore has the smaller capacity rate, or an equal one, in every row. The comment on `coldFlow` even fixes the ratio as hot flow over cold flow.

The film coefficient is just as uniform. The reference comment derives one K of 1492.961 W/(K m) "for both streams" from h = 100 W/(m2 K), and the test builds its two streams from a temperature and a flow only. With equal conductances, UA is simply half of K. The series sum of two different resistances is written in the comment, but no row exercises it with two different numbers.

For the first gap I mirror a case whose answer is already known. Take a hot flow of 2 kg/s, a cold flow of 1 kg/s and the zone length of `Cr05Ntu2`. Cmin is still 1000 W/K, Cr is still 0.5 and NTU is still 2, so the duty stays at 77460.03 W. Only the outlets change: the hot stream falls by 38.730 K to 361.270 K, and the cold stream rises by 77.460 K to 377.460 K. A result that confused the two capacity rates would miss these outlets by tens of kelvin.

For the second gap each case needs a film coefficient per stream. `CounterflowStream` already has a `filmCoefficient` member for a stream's own value, so the test only has to pass it on. I give `NtuCase` two trailing members with defaults of 100, which leaves the existing rows as they are written. A stream that is given 100 explicitly gets the same key value as one that falls back on the options' default of 100.

I choose 50 and 200 W/(m2 K) because they differ by a factor of four while the fin efficiency stays close to one. The formula in the comment gives K = 749.225 W/(K m) at 50 and K = 2964.337 W/(K m) at 200. In series they make 598.066 W/K per metre, against 746.48 for two films of 100. A zone of 3.344113477 m then has a UA of 2000 W/K, which is again NTU 2 at a Cmin of 1000 W/K.

That choice keeps the expected duties at round, familiar cases. The balanced row with the weak film on the hot side expects 66666.67 W, and the row at Cr 0.5 with the weak film on the cold side expects 77460.03 W. If both films were taken as 100, the same 3.344 m would give an NTU of about 2.496. The balanced duty would then be about 71400 W, some 7 % too high, so the new rows do tell the two situations apart.

They have one limit. UA is symmetric in the two conductances, so a duty cannot reveal that the two film coefficients were exchanged between the streams. Detecting that would need a wall temperature, for which this table has no reference. What the rows establish is that both given values enter the resistance, whichever side the weaker film is on.

The expected numbers themselves are the other weakness. They are typed in, and the way from fin geometry to duty exists only as prose. A mistyped digit in a row would look like an engine fault after a full rating, or would pass unnoticed if it were small. With more rows and two different conductances, a reader can no longer check the table in their head.

I considered dropping the typed numbers and computing the expectation inside the rating test. That would leave a single source, but a mistake in the helper would then move the expectation silently, and the readable table would be lost. Keeping both is better: the table still states what each case expects, and a separate test recomputes it from the relations. That test does not call `Pfhx`, so it costs almost nothing and its failure points at the reference.

The helper `ConductancePerMetre` follows the comment term by term: primary surface through the wall, secondary surface through the fin, then width and layers. `ReferenceOf` takes the smaller and the larger capacity rate with `std::min` and `std::max`, so it does not care which stream limits. `<algorithm>` has to be included for these two functions.

Cr = 1 needs its own branch, because the general effectiveness expression becomes zero over zero there. The ratio is a minimum over a maximum, so it never exceeds one, and equal flows give exactly one. Testing `ratio < 1.0` is therefore enough to choose between the two formulas, without comparing floating-point numbers for equality.

The tolerances of the table check follow from how the rows are rounded. `OneMillimetreFin` has an NTU of 1.492961 and a computed duty of 29.94353 W against the typed 29.9435, a relative difference of about 1e-6. A relative tolerance of 1e-5 on the duty accepts that rounding and still rejects a wrong fifth digit. Outlet temperatures are given to three decimals, so 0.001 K suits them. For example, the cold outlet of `Cr09Ntu5` computes to 377.9795 K beside the typed 377.980.

I also compare half of the conductance at 100 W/(m2 K) with `kUAPerMetreAt100` from the counterflow key helpers. That constant rests on the same derivation and is the same physical quantity, so the two should agree to rounding. If the fin geometry changes in one place and not in the other, this comparison fails straight away.

Some comments have to follow. The reference text may no longer say that Cmin is the hot stream or that K is shared by both streams in every case, and the member comments on `coldFlow` and `zoneLength` need the more general wording. I put the new rows before the short-fin ones, because the text speaks of those as the last cases. The engine cases keep their present tolerances. I expect the new rows to meet them, since they use the same model fluid and the same grid resolution, with zone lengths and flows inside the range the existing rows cover.

@@ -4,6 +4,7 @@
 // the shipped steam condenser with a heat leak at its end pinch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,11 +33,13 @@
 // with P1 = 2 (1 - n t) = 1.76 and P2 = 2 (H - t) n = 5.76 per unit width,
 // U1 = 1 / (0.5 (tb + t) / k + 1 / h), fin efficiency eta = tanh(mL) / mL,
 // mL = sqrt(h / (2 k t)) (H - t) (Kays and London, Compact Heat Exchangers,
-// straight fin of uniform section), with the keys' h = 100 W/(m2 K),
-// k = 200 W/(m K), tb = 1 mm, width 0.5 m and 4 layers: K = 1492.961 W/(K m)
-// for both streams. Then UA = L / (1/Kh + 1/Kc) = 746.48 W/K per metre and
-// NTU = UA / Cmin with Cmin = 1000 W/K (the hot stream, 1 kg/s), so the zone
-// length of each case gives its NTU. The effectiveness of a counterflow
+// straight fin of uniform section), with the keys' k = 200 W/(m K), tb = 1 mm,
+// width 0.5 m and 4 layers: K = 1492.961 W/(K m) at h = 100 W/(m2 K), 749.225
+// at 50 and 2964.337 at 200. Then UA = L / (1/Kh + 1/Kc): 746.48 W/K per metre
+// with both films 100, 598.066 with one film 50 and the other 200, whichever
+// stream has the weaker one. NTU = UA / Cmin, Cmin being the smaller of the
+// two capacity rates (1000 W/K at 1 kg/s), the hot stream's or the cold one's,
+// so the zone length of each case gives its NTU. The effectiveness of a counterflow
 // exchanger is (1 - e^(-NTU(1-Cr))) / (1 - Cr e^(-NTU(1-Cr))), NTU / (1 + NTU)
 // at Cr = 1 (Incropera and DeWitt, Fundamentals of Heat and Mass Transfer,
 // table 11.3); duty = eps Cmin (400 - 300) K.
@@ -49,13 +52,15 @@
 // 1 mm fin passed no heat, the 2 and 3 mm ones 43 and 61 % too much.
 struct NtuCase {
     const char* label;
-    double coldFlow;                 //!< [kg/s]: Cr = hot flow / coldFlow
-    double zoneLength;               //!< [m]: NTU x Cmin / 746.48
+    double coldFlow;                 //!< [kg/s]: Cr = the smaller flow / the larger
+    double zoneLength;               //!< [m]: NTU x Cmin / (UA per metre)
     double duty;                     //!< [W]
     double hotOutlet;                //!< [K]
     double coldOutlet;               //!< [K]
     double hotFlow = 1.0;            //!< [kg/s]
     double distributorLength = 0.0;  //!< [m] each distributor; 0: direct
+    double hotFilm = 100.0;          //!< [W/(m2 K)] the hot stream's film coefficient
+    double coldFilm = 100.0;         //!< [W/(m2 K)] the cold stream's
     friend void PrintTo(const NtuCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -63,10 +68,70 @@
     {"Cr05Ntu2", 2.0, 2.679239147037595, 77460.03, 322.540, 338.730},
     {"Cr1Ntu2", 1.0, 2.679239147037595, 66666.67, 333.333, 366.667},
     {"Cr09Ntu5", 1.0 / 0.9, 6.698097867593987, 86643.89, 313.356, 377.980},
+    // The cold stream limits: Cr05Ntu2 with the capacity rates exchanged.
+    {"ColdCminCr05Ntu2", 1.0, 2.679239147037595, 77460.03, 361.270, 377.460, 2.0},
+    // Unequal films, the weaker one on either side.
+    {"WeakHotFilmCr1Ntu2", 1.0, 3.344113477, 66666.67, 333.333, 366.667, 1.0, 0.0, 50.0, 200.0},
+    {"WeakColdFilmCr05Ntu2", 2.0, 3.344113477, 77460.03, 322.540, 338.730, 1.0, 0.0, 200.0, 50.0},
     {"OneMillimetreFin", 0.0005, 0.001, 29.9435, 340.113, 359.887, 0.0005, 0.2},
     {"TwoMillimetreFinCr05", 0.002, 0.002, 68.9357, 331.064, 334.468, 0.001, 0.2},
     {"ThreeMillimetreFin", 0.0015, 0.003, 89.8306, 340.113, 359.887, 0.0015, 0.2},
 };
+
+constexpr double kHotInlet = 400.0;   // [K]
+constexpr double kColdInlet = 300.0;  // [K]
+
+// K of the reference above at film coefficient h [W/(m2 K)], in W/(K m).
+double ConductancePerMetre(double h) {
+    constexpr double finHeight = 0.005;        // H [m]
+    constexpr double finThickness = 0.0002;    // t [m]
+    constexpr double finFrequency = 600.0;     // n [1/m]
+    constexpr double sheetThickness = 0.001;   // tb [m]
+    constexpr double metalConductivity = 200;  // k [W/(m K)]
+    constexpr double width = 0.5;              // [m]
+    constexpr double layers = 4.0;
+    const double primary = 2.0 * (1.0 - finFrequency * finThickness);
+    const double secondary = 2.0 * (finHeight - finThickness) * finFrequency;
+    const double throughWall = 1.0 / (0.5 * (sheetThickness + finThickness) / metalConductivity + 1.0 / h);
+    const double mL = std::sqrt(h / (2.0 * metalConductivity * finThickness)) * (finHeight - finThickness);
+    const double finEfficiency = std::tanh(mL) / mL;
+    return (primary * throughWall + finEfficiency * secondary * h) * width * layers;
+}
+
+struct NtuReference {
+    double duty;        //!< [W]
+    double hotOutlet;   //!< [K]
+    double coldOutlet;  //!< [K]
+};
+
+// The relations of the reference above, for the flows, films and zone of a case.
+NtuReference ReferenceOf(const NtuCase& c) {
+    constexpr double cp = 1000.0;  // of the model vapour [J/(kg K)]
+    const double hotRate = cp * c.hotFlow;
+    const double coldRate = cp * c.coldFlow;
+    const double least = std::min(hotRate, coldRate);
+    const double ratio = least / std::max(hotRate, coldRate);
+    const double ua = c.zoneLength / (1.0 / ConductancePerMetre(c.hotFilm) + 1.0 / ConductancePerMetre(c.coldFilm));
+    const double ntu = ua / least;
+    const double decay = std::exp(-ntu * (1.0 - ratio));
+    const double effectiveness = ratio < 1.0 ? (1.0 - decay) / (1.0 - ratio * decay) : ntu / (1.0 + ntu);
+    const double duty = effectiveness * least * (kHotInlet - kColdInlet);
+    return {duty, kHotInlet - duty / hotRate, kColdInlet + duty / coldRate};
+}
+
+// The table's figures are those of the relations, to their rounding; no rating
+// is run, so a failure here is a wrong reference and not a wrong engine.
+TEST(EffectivenessNtuReference, TableFollowsFromTheRelations) {
+    const double uaPerMetre = fixtures::counterflow::kUAPerMetreAt100;
+    EXPECT_NEAR(0.5 * ConductancePerMetre(100.0), uaPerMetre, 1.0e-9 * uaPerMetre);
+    for (const NtuCase& c : kNtuCases) {
+        SCOPED_TRACE(c.label);
+        const NtuReference reference = ReferenceOf(c);
+        EXPECT_NEAR(c.duty, reference.duty, 1.0e-5 * reference.duty);
+        EXPECT_NEAR(c.hotOutlet, reference.hotOutlet, 0.001);
+        EXPECT_NEAR(c.coldOutlet, reference.coldOutlet, 0.001);
+    }
+}
 
 class EffectivenessNtuSlow : public ::testing::TestWithParam<NtuCase> {};
 
@@ -75,11 +140,14 @@
     ScratchDirectory dir;
     const std::string input = dir / "counterflow.keys";
     const std::string output = dir / "written.keys";
-    // Hot at 400 K, cold at 300 K, 100 intervals (grid resolution 3).
+    // 100 intervals (grid resolution 3), each stream with its own film.
     fixtures::CounterflowOptions options;
     options.distributorLength = c.distributorLength;
-    WriteWholeFile(input,
-                   CounterflowKeys({{true, 400.0, c.hotFlow}, {false, 300.0, c.coldFlow}}, c.zoneLength, options));
+    fixtures::CounterflowStream hot{true, kHotInlet, c.hotFlow};
+    hot.filmCoefficient = c.hotFilm;
+    fixtures::CounterflowStream cold{false, kColdInlet, c.coldFlow};
+    cold.filmCoefficient = c.coldFilm;
+    WriteWholeFile(input, CounterflowKeys({hot, cold}, c.zoneLength, options));
     const Result r = Pfhx({"execute", input, "-o", output});
     ASSERT_EQ(r.status, kExitCompleted) << r.err << r.out;
     EXPECT_TRUE(Has(r.err, "Stop:  converged")) << r.err;
